The test for a refused request covers one situation: a steadily rising rate and a refusal at 1.5 s, with no round trip given. A ramp also doubles its workers because requests wait on a long round trip, and nothing checks that a refusal stops that growth too. A regression there would keep adding connections to a server that has just turned one away.

Please let the simulated links in the ramp tests include a refusal at a chosen time. Cover refusals during rate growth, during wait-driven growth, before the first doubling, and after the measured span has begun.

`NoGrowthAfterARefusal` builds its own ramp with `Ramp ramp(start, 2, 32)`, feeds it a rate of 1e6 times the elapsed seconds, calls `StopGrowth` at 1500ms and expects 4 workers after 4 s. The constructor gets no round trip and `Tick` gets no request count, so both fall back to zero. For the ramp that means the round trip is unknown and the rate decides alone.

The ramp has a second reason to grow, though. It also doubles while the round trip times the requests answered per second, divided by the square of the workers, stays above `kIdleShare`, which is 0.005. `StopGrowth` is documented as meaning no more workers from now on, without regard to the reason. If someone later checked the refusal only on the rate branch, the present test would still pass, because it never enters the other branch. That is the gap I want to close.

`Feed` already does nearly everything the refusal test does by hand: it runs the 50 ms ticks, accumulates the total, derives the requests from `request_bytes` and passes a round trip. It only lacks a way to make a refusal happen partway. I therefore give it a last parameter, `refused_at`, an optional time that defaults to none. Existing calls compile unchanged and feed exactly what they feed now. The alternative is to copy the manual loop for the waiting link, but that would repeat the request arithmetic and leave two simulations to keep in step.

Inside the loop, the refusal is applied before the tick at that time, as the present test does with `t == 1500ms`. I compare with `>=` rather than `==`, because with `==` a time that is not a multiple of 50 ms would silently never be refused, and the case would test nothing. The cost is that `StopGrowth` runs again on every later tick, which is harmless because it only sets a flag to true.

The refusal test then becomes a table. Its first row keeps the present link and the present refusal at 1500ms. Today only the final 4 workers after 4 s are checked; the row expects 4 at each whole second up to 6 s, so the old expectation is contained in the new one. `Feed` does pass a request count for this row, but its round trip stays zero, so the rate still decides alone.

For the waits I use a link of 1e6 bytes per second, a round trip of 100ms and requests of 10e3 bytes, which makes 100 requests a second. Two workers give 100 × 0.1 / 4, or 2.5, far above 0.005. Four give 0.625, eight about 0.16, and sixteen about 0.04, so without a refusal the waits keep asking for more until the bound of 32. With a refusal at 1500ms the workers must stay at the 4 reached at 1 s. With a refusal at 2500ms they must stay at the 8 reached at 2 s. The total rate of this link is flat throughout, so the rate cannot be what drives the growth.

The early refusal needs its own row. A link where each worker adds 1e6 bytes per second would normally double from 2 workers, yet with a refusal at 50ms, before the very first tick is fed, it must show 2 at every second. This guards against a ramp that honours a refusal only after it has already grown once.

A test that expects no growth can pass for the wrong reason, namely that the link would not have grown anyway. So each row also runs the same link without the refusal and requires it to finish with more workers. For the long waits that compares 32 with 4 or 8. For the link of independent workers it compares 8 with 2, since `kMostWorkersByRate` stops growth by rate at eight. I also check that the refused ramp is warmed up after 6 s. The longest warm-up is 5 s, so a refusal must not leave the direction stuck before its measured span. I do not fix an exact span start in these rows, because the documented promise about a refusal concerns the workers, and the 5 s limit already supports the weaker check.

A refusal after the span has begun deserves a separate test, because what matters there is the figure rather than the workers. A link that is full from the start begins its span at 1500ms. A refusal at 3s must leave that start where it is, and the bytes in the span must equal those of the same link without a refusal. Comparing the two runs avoids writing a byte count by hand that depends on how `Feed` rounds its total.

Beyond the parameter, the file needs `<optional>` included and the comment above `Feed` extended to say what the new argument means. The ramp itself needs no change: its documented behaviour already promises these results, and the tests hold it to them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 };
 
 // Feeds `seconds` of 50 ms ticks of `link` into a ramp, for a server
-// `round_trip` away; every `request_bytes` moved complete a request.
+// `round_trip` away; every `request_bytes` moved complete a request. The
+// server refuses a request just before the tick at `refused_at`, if given.
 Fed Feed(const Link& link, int64_t workers, int64_t max_workers, std::chrono::milliseconds seconds,
-         std::chrono::microseconds round_trip = 0us, double request_bytes = 100e3) {
+         std::chrono::microseconds round_trip = 0us, double request_bytes = 100e3,
+         std::optional<std::chrono::milliseconds> refused_at = std::nullopt) {
   const Clock::time_point start{};
   Fed run{{}, Ramp(start, workers, max_workers, round_trip)};
   double total = 0;
   for (auto t = 50ms; t <= seconds; t += 50ms) {
+    if (refused_at.has_value() && t >= *refused_at) run.ramp.StopGrowth();
     total += link(run.ramp.Workers(), t) * 0.05;
     run.ramp.Tick(start + t, static_cast<int64_t>(total), static_cast<int64_t>(total / request_bytes));
     if (t % 1000ms == 0ms) run.workers_at_second.push_back(run.ramp.Workers());
@@ -132,19 +136,36 @@
   EXPECT_EQ(ramp.Workers(), 2);
 }
 
-// After a refusal no more workers are wanted, however the rate grows.
+// After a refusal no more workers are wanted, however the rate grows and
+// whatever the waits cost; the warm-up still ends.
 TEST(RampTest, NoGrowthAfterARefusal) {
-  const Clock::time_point start{};
-  Ramp ramp(start, 2, 32);
-  double total = 0;
-  // A rate that keeps rising: it doubles the workers at 1 s, and would go
-  // on at 2 s.
-  for (auto t = 50ms; t <= 4s; t += 50ms) {
-    if (t == 1500ms) ramp.StopGrowth();
-    total += 1e6 * std::chrono::duration<double>(t).count() * 0.05;
-    ramp.Tick(start + t, static_cast<int64_t>(total));
-  }
-  EXPECT_EQ(ramp.Workers(), 4);
+  struct Case {
+    std::string name;
+    Link link;
+    std::chrono::milliseconds refused_at;
+    std::vector<int64_t> want_workers;  // At 1 s, 2 s, ...
+    std::chrono::microseconds round_trip = 0us;
+    double request_bytes = 100e3;
+  };
+  const Case kCases[] = {
+      // A rate that keeps rising: it doubles the workers at 1 s, and would go
+      // on at 2 s.
+      {"rising rate", [](int64_t, std::chrono::duration<double> t) { return 1e6 * t.count(); },
+       1500ms, {4, 4, 4, 4, 4, 4}},
+      {"before the first doubling", Capped(1e6, 100e6), 50ms, {2, 2, 2, 2, 2, 2}},
+      // The rate is flat: only the waits would double the workers, to 32.
+      {"long waits", Capped(1e6, 1e6, 0ms), 1500ms, {4, 4, 4, 4, 4, 4}, 100ms, 10e3},
+      {"long waits, later", Capped(1e6, 1e6, 0ms), 2500ms, {4, 8, 8, 8, 8, 8}, 100ms, 10e3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Fed run = Feed(c.link, 2, 32, 6s, c.round_trip, c.request_bytes, c.refused_at);
+    EXPECT_EQ(run.workers_at_second, c.want_workers);
+    EXPECT_TRUE(run.ramp.WarmedUp());
+    // It is the refusal that holds the workers back, not the link.
+    const Fed unrefused = Feed(c.link, 2, 32, 6s, c.round_trip, c.request_bytes);
+    EXPECT_GT(unrefused.ramp.Workers(), run.ramp.Workers());
+  }
 }
 
 // A link that stalled after its first bytes: the span after the warm-up
@@ -158,6 +179,16 @@
   ASSERT_TRUE(span.has_value());
   EXPECT_EQ(span->start, start);
   EXPECT_DOUBLE_EQ(span->Rate(), 32'000);
+}
+
+// A refusal once the span has begun does not move it.
+TEST(RampTest, RefusalAfterTheWarmUpKeepsTheSpan) {
+  const Link link = Capped(1e6, 1e6, 0ms);
+  const auto unrefused = Feed(link, 2, 16, 6s).ramp.Measured();
+  const auto span = Feed(link, 2, 16, 6s, 0us, 100e3, 3s).ramp.Measured();
+  ASSERT_TRUE(unrefused.has_value() && span.has_value());
+  EXPECT_EQ(span->start - Clock::time_point{}, 1500ms);
+  EXPECT_EQ(span->bytes, unrefused->bytes);
 }
 
 TEST(RampTest, DirectionEndedDuringTheWarmUpIsMeasuredWhole) {
